A viewport's timer belongs to the window it was started in. When the viewport is attached to another window, ticks keep depending on the old one. Once that window is destroyed they cease, although the timer still counts as running, and asking for the same or a slower period does not bring them back. A running timer should follow its viewport to the new window, keeping its period and the wait already under way. Also, asking for a faster period must not make the next tick come later than it was already due. A stopped timer stays stopped.

`Create` stores the window it is given in `m_window` and answers 1 or 0. It does nothing about a viewport timer that may already be running. `StartViewportTimer`, on the other hand, makes its `QTimer` a child of whatever `m_window` is at that moment and also uses that window as the context of the connection. So the timer is tied to a window, while the viewport can be given a different one later.

As long as the old window exists, this goes unnoticed, because the ticks still reach `OnViewportTimer`. The trouble comes when the old window is destroyed. Qt deletes the `QTimer` together with its parent, and `m_timer`, being a `QPointer`, reads null. `m_timerRunning` and `m_timerPeriod` keep their values, however, since nothing tells them that the timer is gone.

From then on the early return in `StartViewportTimer` works against the viewport. Take a viewport attached to window A with a timer of 200 ms. It is attached to window B, and A is destroyed. The owner calls `StartViewportTimer(200)` again. Today `m_timerRunning` is true and 200 <= 200 holds, so the function returns and no timer exists. A request for 500 ms meets the same fate, and only something faster than 200 gets through. With the new behaviour, `Create` has already started a 200 ms timer in B, so the later destruction of A does not affect it, and the repeated request rightly has nothing to do.

There is a second awkwardness in the same function, and I have to settle it anyway if the timer is to move. A replacement always starts from a full period. Suppose a 60000 ms timer has waited 50000 ms and someone asks for 30000 ms. Today the old timer is dropped and the next tick comes after another 30000 ms, although the slow timer would have ticked in 10000 ms. Asking for faster ticks therefore delays the next one. If moving between windows worked the same way, every move would postpone the tick too.

My rule for both cases is that the first wait is the smaller of what is left on the running timer and the new period. In the example that is the smaller of 10000 and 30000, so the tick comes after 10000 ms and the following ones every 30000 ms. For a plain move the period is unchanged, so the wait is simply what was left. I considered subtracting the elapsed time from the new period instead, but here that gives 30000 minus 50000, which means an immediate tick that nobody asked for.

`QTimer::remainingTime` supplies the remaining wait, and it answers a negative value for an inactive timer. The helper `firstWait` treats a missing timer and a negative answer alike and falls back to the full period. That covers the ordinary first start and also the case where the old window has already taken the timer with it. In the latter case the elapsed time is lost, and a full period is the only sensible choice.

A shortened first wait means the timer's interval differs from the viewport's period until the first tick. The timeout lambda therefore sets the interval to the real period before it calls `OnViewportTimer`, but only when the two differ, because setting the interval of an active timer restarts it. I do this in the lambda and not in `OnViewportTimer`, since that function is virtual and an override need not call the base. It also happens before the dispatch, so a controller that stops or replaces the timer during the tick has the last word.

For the move itself I let `Create` call `StartViewportTimer` with the present period whenever there is a window and the timer counts as running. That needs the early return to ask a better question: not only whether the present period is fast enough, but also whether the timer lives in the present window. `runsIn` answers this from the timer's parent, which is null-safe for a timer that died with its window. No new member is needed for it, so the class declaration stays as it is.

The rule that only a faster period replaces the present one must survive this. Once the timer lives elsewhere, a request for a slower period no longer returns early, so taking that period as given would slow the viewport down. I therefore reduce the requested period to the smaller of the two while the timer counts as running. A viewport at 200 ms that is asked for 500 ms stays at 200 ms, whether or not the timer has to be made anew.

Some cases stay as they are. Attaching to the same window again finds the timer in place and returns. `Create` with a null window still answers 0 and leaves a living timer in the old window, and the next real window takes it over. A stopped timer has `m_timerRunning` false, so `Create` does not revive it. This matters because `CloseViewport` stops the timer, and attaching a closed viewport to a window must not start ticks by itself. The callers that start the timer with a fixed period get the same ticks as before, as long as their window does not change and no faster period comes in.

One alternative would be to make the timer independent of any window, for instance without a parent. I prefer not to, because the ownership by the window is deliberate according to the comment at its creation, and it guarantees that a timer cannot outlive the widget it serves. Listening for the window's destruction and clearing the flag would also let a later request succeed, but the move would still lose the ticks until somebody asked again.

A test should attach a viewport with a recording controller to one window, start the timer, attach it to a second window, delete the first, and check that ticks still arrive and that `GetTimerPeriod` is unchanged. A second test should let most of a slow period pass, ask for a somewhat faster one, and check that the first tick comes no later than originally due and that the later ticks follow the new period. A third should stop the timer before the move and check that `IsTimerRunning` stays false. The bounds should be generous, since Qt's default timers are coarse.

@@ -3,6 +3,7 @@
 #include "environment/xfTrace.h"
 #include "model/xfBaseModel.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -14,6 +15,24 @@
 {
     static std::unordered_set<const xfBaseViewport*> live;
     return live;
+}
+
+// Whether `timer` exists and belongs to `window`: a timer goes with the
+// window it was started in, also when the viewport has another one by now.
+bool runsIn(const QTimer* timer, const QWidget* window)
+{
+    return timer && timer->parent() == window;
+}
+
+// The wait in ms before the first tick of a timer of `period` ms that takes
+// the place of `running` (null: of none). The tick `running` was about to
+// give is not put off; without one the whole period passes first.
+int firstWait(const QTimer* running, int period)
+{
+    const int left = running ? running->remainingTime() : -1;
+    if (left < 0)
+        return period;
+    return std::min(left, period);
 }
 
 } // namespace
@@ -87,6 +106,11 @@
 {
     (void)creator;
     m_window = window;
+    // A running viewport timer comes along to the new window: left in the
+    // old one, it would end with it. Without a window it stays where it is
+    // until the next one takes it over.
+    if (m_window && m_timerRunning)
+        StartViewportTimer(m_timerPeriod);
     return window ? 1 : 0;
 }
 
@@ -122,12 +146,26 @@
 {
     if (!m_window || period == 0)
         return;
-    if (m_timerRunning && m_timerPeriod <= period)
-        return;
+    if (m_timerRunning) {
+        // The period only ever gets shorter. With the same period there is
+        // still a timer to make when the present one belongs to another
+        // window or was destroyed with it.
+        period = std::min(period, m_timerPeriod);
+        if (period == m_timerPeriod && runsIn(m_timer, m_window))
+            return;
+    }
+    const int interval = int(period);
+    const int wait = firstWait(m_timer, interval); // before the old timer stops
     StopViewportTimer();
     auto* timer = new QTimer(m_window); // owned by the window that runs it
-    timer->setInterval(int(period));
-    QObject::connect(timer, &QTimer::timeout, m_window, [this] { OnViewportTimer(); });
+    timer->setInterval(wait);
+    QObject::connect(timer, &QTimer::timeout, m_window, [this, timer, interval] {
+        // After a shortened first wait the ticks follow the period. Set
+        // before the dispatch, which may stop or replace the timer.
+        if (timer->interval() != interval)
+            timer->setInterval(interval);
+        OnViewportTimer();
+    });
     timer->start();
     m_timer = timer;
     m_timerRunning = true;
